LineResampler::render accepts an output list with more buffers than the converter has output channels, but says nothing to the caller about the extra ones: they keep old samples and an old size, so a mono line rendered into a wider list can replay stale audio. Make those spare buffers come back silent, with their size set to the rendered length.

The silence should be real silence in the output coding. Today a refused render fills its buffers with zero bytes, which is a loud sample in mu-law and A-law, so refused renders need the same treatment. Return values stay as they are.

The guard at the top of render refuses a list for its buffer count only when out->mNumberBuffers is less than m_outChannels. A list with more buffers therefore passes as a valid request. The audio goes into the first m_outChannels buffers, and no step deals with the rest before the result is computed. Those buffers keep the samples and the mDataByteSize they had before the call, although render may return noErr. A caller that then plays or mixes the whole list hears whatever was left there.

The refusal branch treats the list differently. It loops over all of out->mNumberBuffers and clears each buffer, so a refused render already covers the spare channels while a successful one does not. I want both outcomes to follow one rule: a buffer that gets no audio holds silence. The alternative is to refuse wider lists, but that would turn requests that succeed today into failures. Copying the last channel into the spare buffers would also be wrong, because it invents audio that the channel map never asked for.

The refusal branch cannot be reused as it stands, because it writes zero bytes whatever the coding is. Zero bytes are silence for Float and Slinear, but not for G.711. In mu-law the byte 0x00 is the largest negative sample, about -32124 on a 16-bit scale, and in A-law it stands for about -5504. A block of such bytes is a strong constant offset, which is heard as a click at each end. The spare buffers need the correct fill value anyway, so the refusal branch should use the same one.

For the fill value I call g711::floatToUlaw and g711::floatToAlaw with 0.0f instead of writing constants. Render already encodes its samples with these functions, so the silence in an unused buffer is the same byte that a silent frame gets in a used one. I expect 0xFF for mu-law and 0xD5 for A-law, the usual codes for zero. One byte is enough for all four codings: G.711 samples are one byte long, and a zero Slinear or Float sample consists of zero bytes only. A small file-local function can therefore choose the byte and call memset, with no change to the class itself.

Take a converter with one Float output channel, a list of two buffers and a render of 256 frames, where the second buffer is full of 0.5. At present the second buffer still holds 0.5 afterwards and keeps its old size. With the new loop it holds 256 zeros and its mDataByteSize is 1024. The first buffer is not affected, because the loop starts at index m_outChannels, which is 1 here.

For the refusal, take an open converter with mu-law output and a request for one frame more than m_maxOut. At present every byte written is 0x00. With the new fill, the same number of bytes holds the mu-law code for zero. The branch still returns -1 and still leaves mDataByteSize alone, since I see no reason to change what a refused call reports. A converter that was never opened has Float as its output coding, so its refused renders go on writing zero bytes.

The remaining edge cases are simple. A list with exactly m_outChannels buffers never enters the new loop, so the usual caller gets the same result at almost no cost. With frames equal to 0, the spare buffers get a size of 0 and memset writes nothing. The loop does not touch m_pulled, m_lastOk or done, so the status still depends only on the source and the stages. Nothing allocates, which matters on an audio thread.

A test should render into a list with one spare buffer, filled beforehand with a recognisable pattern, for each of the four codings. It should check that the spare samples hold the output coding's code for zero, that their size matches the frame count and that the first buffer equals that of a render into an exact list. A second test should request too many frames with mu-law and A-law output, then check both the -1 and the decoded silence. The comment at the top of the file describes when render returns -1, so the rule about silent buffers belongs there too.

@@ -5,7 +5,9 @@
  * and encoding, audio is interleaved float with the input's channel count, and the channel map is
  * applied last. Unused chunk frames, stage frames and the fractional position carry over between
  * renders, so output stays continuous whatever the render sizes. A render before a successful
- * open, or after close, returns -1.
+ * open, or after close, returns -1. Output buffers that get no audio, because the render is refused
+ * or because the list has more buffers than the converter has output channels, are filled with
+ * silence in the output coding.
  */
 #include "server-modules/iaxline/LineResampler.h"
 
@@ -31,6 +33,30 @@
     }
     return 4;
 }
+
+namespace {
+
+// Fills `frames` samples of one output buffer with silence in its coding. One byte value does for
+// every coding: G.711 samples are single bytes, and a linear or float zero is all zero bytes.
+void fillSilence(AudioBuffer& buffer, uint32_t frames, SampleCoding coding)
+{
+    uint8_t value = 0;
+    switch (coding) {
+    case SampleCoding::Ulaw:
+        // A zero byte would be the loudest negative sample here, not silence.
+        value = g711::floatToUlaw(0.0f);
+        break;
+    case SampleCoding::Alaw:
+        value = g711::floatToAlaw(0.0f);
+        break;
+    case SampleCoding::Slinear:
+    case SampleCoding::Float:
+        break;
+    }
+    std::memset(buffer.mData, value, size_t(frames) * codingBytes(coding));
+}
+
+} // namespace
 
 LineResampler::~LineResampler()
 {
@@ -207,7 +233,7 @@
     // is taken.
     if (!m_block || frames > m_maxOut || out->mNumberBuffers < m_outChannels) {
         for (uint32_t c = 0; c < out->mNumberBuffers; ++c)
-            std::memset(out->mBuffers[c].mData, 0, size_t(frames) * codingBytes(m_outCoding));
+            fillSilence(out->mBuffers[c], frames, m_outCoding);
         return -1;
     }
     m_pulled = false;
@@ -258,6 +284,12 @@
             break;
         }
     }
+    // A list may be wider than the converter. Its spare buffers would otherwise keep old samples,
+    // which a caller that plays the whole list would repeat.
+    for (uint32_t o = m_outChannels; o < out->mNumberBuffers; ++o) {
+        out->mBuffers[o].mDataByteSize = frames * bytes;
+        fillSilence(out->mBuffers[o], frames, m_outCoding);
+    }
     const bool ok = m_pulled ? m_lastOk : before;
     return ok && done == long(frames) ? noErr : -1;
 }
